Views copy the scope store's snapshot each time it signals a change, but several operations signal before they are finished. Removing a tile signals after every single move, so a view can briefly see one tile's kind with another tile's floating flag or placement, and the same data is saved repeatedly. Revealing floating tiles and floating a tile with a placement also signal and save in pieces. Starting a pop-out signals before the restore answer is current, and ending one with no owner can change that answer silently. Each of these should signal once, when its result is complete.

The interface thread does not touch the store. It copies `snapshot()` when it hears `changed()`, so whatever the store holds at that moment is what the views draw. That makes the position of each `changed_.send()` inside an operation part of its correctness. An operation that signals too early hands out a state nobody asked for.

`removeSlot` is the worst case. For every position after the removed one it swaps two entries in the slots, the floating flags and the placements, and it calls `assignSlots`, `assignFloating` and `assignFloatFrames` separately. By the store's contract each of those stores the field, sends `changed()` and saves. After that, `setCount(last)` signals and saves once more. With n positions after the removed one, that is 3n + 1 signals for one user action.

A concrete input shows the damage. Take three visible tiles, waveform, parade and vectorscope, where only the waveform floats and has a placement, and call `removeSlot(0)`. After the first `assignSlots`, position 0 holds parade while flag 0 is still true, so a snapshot shows parade floating at the waveform's placement. After the first `assignFloating`, the waveform floats at position 1 without its placement, because the placement is still stored at position 0. In total there are seven signals, four floating saves and three layout saves.

With the new lines the same call computes the final state first. The visible order becomes parade, vectorscope, the waveform sits at position 2 with its flag and placement, and the count is 2. All four fields are published, then `changed()` is sent once, then there is one `saveFloating()` and one `save()`. The final state matches today's, because the same adjacent swaps run on local copies.

The other two layout operations have a milder form of the problem. `setCount` redocks each revealed tile with its own `assignFloating`, so going from 1 to 4 tiles with flags 1 and 3 set signals three times. `setFloating` with a placement assigns the placements and then the flag, so it signals twice, and both assignments lead to the same floating save. The states in between are less harmful here, since they concern hidden tiles or a tile that is still docked. They are still unfinished states and redundant writes.

The pop-out operations fail in a different way. `shouldRestorePopOut()` is read from the stored key, and the snapshot includes it. `beginPopOut` sets the owner, signals, and only then writes the key. For an enabled store without the key, the snapshot copied on that signal has an owner but says `shouldRestorePopOut` is false. `reapplySettings()` does not signal, so the stale answer stays until some later change, probably the window becoming visible. Writing the key first makes that snapshot say true.

`endPopOut(false)` has the matching gap when no window owns the scopes. It removes the key and returns without signalling. If the store is enabled and the key was true, the answer flips to false while the last copied snapshot still says true. I compare the answer before and after the removal and signal only when it differs. A disabled store always answers false, so turning the scopes off, which calls `endPopOut(false)`, gains no extra signal on this path.

One alternative would be a general batching mechanism in the store, with a depth counter that holds back `changed()` and the hooks. That needs new members in the class, and it would make every setter depend on hidden state. Another would be to keep the `assign` calls and merely reduce `removeSlot` to one call per field. That would still leave mixed states between the three assignments, so it does not solve the actual problem.

I prefer to separate computing from publishing. A small local struct holds the slots, flags, placements and count, and plain functions turn one layout into the next: one without a tile, one with another count. The member functions then publish the result, signal and save. The layout functions need only the public accessors, so no declaration elsewhere has to change, and the order of publishing is readable in one place per operation.

Some existing behaviour has to be kept deliberately. Removing the last visible tile moves nothing today and only lowers the count, so the slots, flags and placements are published only when `slot < last`, and the floating save follows the same condition. `setCount` saves the flags only when some revealed tile was floating, which I get by comparing the new flags with the current ones. `setFloating` with a placement still publishes and saves even when the placement is equal to the old one, and without a placement and with an unchanged flag it still does nothing.

`removeSlot` no longer goes through `setCount`, so I checked the guards there. `last` is at least 1 after the first guard, it differs from the old count, and with at most four visible tiles it is at most 3. `setCount` would therefore have accepted it. Its redocking loop never ran on this path either, because the count only goes down.

Observers of a single `Published` field still hear that field at its own `set()`, before the remaining fields follow. I accept that, because the contract for a consistent copy is `changed()`, not the individual fields. Storage is not a transaction either: the floating save and the layout save remain two steps. The order stays signal first and save afterwards, as the setters do it, so an observer that edits the store during the signal still has its values picked up by saves that write the current fields.

The visible difference for listeners is the number of signals and saves. Anything that counts `changed()` deliveries or store writes for these operations would notice, so existing tests should be checked for such counts. The comment in `setCount` promises one floating save per tile, and the comment at the top of the file describes one save per assignment. Both have to be rewritten, since several fields can now share one signal.

Tests should record a snapshot on every `changed()`. For the three-tile removal they should expect exactly one snapshot, with kinds, flags, placements and count all final, and they should reload the store to confirm what was saved. Further cases are removing the last tile, revealing two floating tiles at once, and floating with a placement, each with one signal. For pop-outs, the snapshot from `beginPopOut` must say `shouldRestorePopOut` is true, and `endPopOut(false)` without an owner must signal once if the key was set and not at all on a second call.

@@ -1,6 +1,8 @@
 // The store's derived visible sets, the editing operations and pop-out
-// ownership. Each operation persists through the hook of the field it
-// assigns: one assignment of a whole field per change, so one save.
+// ownership. An operation on one field goes through that field's hook: one
+// assignment of the whole field, so one save. An operation on several fields
+// publishes all of them, sends changed() once and saves last, so a snapshot
+// copied on changed() shows the finished operation.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,49 @@
 
 bool isScopeSlot(int slot) { return slot >= 0 && slot < kScopeKindCount; }
 bool isScopeFloatPosition(int slot) { return slot >= 0 && slot < PlayerScopeStore::kFloatPositions; }
+
+// The fields that describe the tile positions, copied out so that an
+// operation can finish its work on them before any of it is published.
+struct TileLayout {
+  PlayerScopeStore::Slots slots;
+  PlayerScopeStore::FloatFlags floating;
+  PlayerScopeStore::FloatFrames floatFrames;
+  int count = 0;
+};
+
+TileLayout layoutOf(const PlayerScopeStore& store) {
+  return TileLayout{
+      .slots = store.slots().value(),
+      .floating = store.floating().value(),
+      .floatFrames = store.floatFrames().value(),
+      .count = store.desktopCount().value(),
+  };
+}
+
+// Moves the entry at `from` to `last`; the entries after it close up by one.
+template <class Entries>
+void moveEntry(Entries& entries, int from, int last) {
+  for (int position = from + 1; position <= last; ++position) std::swap(entries[position - 1], entries[position]);
+}
+
+// The removed tile's kind, flag and placement travel to the last visible
+// position, then fall just outside the visible range.
+TileLayout withoutTile(TileLayout layout, int slot) {
+  const int last = layout.count - 1;
+  moveEntry(layout.slots, slot, last);
+  moveEntry(layout.floating, slot, last);
+  moveEntry(layout.floatFrames, slot, last);
+  layout.count = last;
+  return layout;
+}
+
+// A revealed tile comes back docked.
+TileLayout withCount(TileLayout layout, int count) {
+  for (int slot = layout.count; slot < count; ++slot)
+    if (isScopeFloatPosition(slot)) layout.floating[slot] = false;
+  layout.count = count;
+  return layout;
+}
 
 }  // namespace
 
@@ -91,15 +136,13 @@
   assertOnMainLoop();
   const int old = desktopCount_.value();
   if (count < 1 || count > 4 || count == old) return;
-  // A revealed tile comes back docked, one floating save per tile.
-  for (int slot = old; slot < count; ++slot) {
-    if (!isScopeFloatPosition(slot) || !floating_.value()[slot]) continue;
-    auto floating = floating_.value();
-    floating[slot] = false;
-    assignFloating(floating);
-  }
-  desktopCount_.set(count);
-  changed_.send();
+  const auto layout = withCount(layoutOf(*this), count);
+  // One floating save for all revealed tiles, none when all were docked.
+  const bool redocked = layout.floating != floating_.value();
+  if (redocked) floating_.set(layout.floating);
+  desktopCount_.set(layout.count);
+  changed_.send();
+  if (redocked) saveFloating();
   save();
 }
 
@@ -107,20 +150,18 @@
   assertOnMainLoop();
   const int last = desktopCount_.value() - 1;
   if (last < 1 || slot < 0 || slot > last) return;
-  // The removed tile's kind, flag and placement travel to the last visible
-  // position, then fall just outside the visible range.
-  for (int position = slot + 1; position <= last; ++position) {
-    auto slots = slots_.value();
-    std::swap(slots[position - 1], slots[position]);
-    assignSlots(slots);
-    auto floating = floating_.value();
-    std::swap(floating[position - 1], floating[position]);
-    assignFloating(floating);
-    auto frames = floatFrames_.value();
-    std::swap(frames[position - 1], frames[position]);
-    assignFloatFrames(frames);
-  }
-  setCount(last);
+  const auto layout = withoutTile(layoutOf(*this), slot);
+  // Removing the last tile moves nothing: only the count changes.
+  const bool moved = slot < last;
+  if (moved) {
+    slots_.set(layout.slots);
+    floating_.set(layout.floating);
+    floatFrames_.set(layout.floatFrames);
+  }
+  desktopCount_.set(layout.count);
+  changed_.send();
+  if (moved) saveFloating();
+  save();
 }
 
 void PlayerScopeStore::toggleGuide(color::VideoScopeGamut gamut) {
@@ -133,15 +174,21 @@
 void PlayerScopeStore::setFloating(bool floating, int slot, std::optional<FloatingScopePlacement> placement) {
   assertOnMainLoop();
   if (!isScopeFloatPosition(slot)) return;
+  const bool toggled = floating_.value()[slot] != floating;
+  if (!placement && !toggled) return;
   if (placement) {
     auto frames = floatFrames_.value();
     frames[slot] = std::move(placement);
-    assignFloatFrames(frames);
-  }
-  if (floating_.value()[slot] == floating) return;
-  auto flags = floating_.value();
-  flags[slot] = floating;
-  assignFloating(flags);
+    floatFrames_.set(frames);
+  }
+  if (toggled) {
+    auto flags = floating_.value();
+    flags[slot] = floating;
+    floating_.set(flags);
+  }
+  // The flag and the placement share one save.
+  changed_.send();
+  saveFloating();
 }
 
 void PlayerScopeStore::setFloatPlacement(const FloatingScopePlacement& placement, int slot) {
@@ -153,6 +200,8 @@
   assignFloatFrames(frames);
 }
 
+// Read from the stored key and part of every snapshot: whoever writes the key
+// does so before sending changed().
 bool PlayerScopeStore::shouldRestorePopOut() const {
   return enabled_.value() && defaults_->getBoolean(kScopesPoppedOutKey).value_or(false);
 }
@@ -161,9 +210,9 @@
   assertOnMainLoop();
   // The first window to pop the scopes out keeps them.
   if (!enabled_.value() || popOutOwner_.value()) return;
+  (void)defaults_->setBoolean(kScopesPoppedOutKey, true);
   popOutOwner_.set(owner);
   changed_.send();
-  (void)defaults_->setBoolean(kScopesPoppedOutKey, true);
   // Still hidden: the engine computes nothing until the window is seen.
   reapplySettings();
 }
@@ -178,8 +227,13 @@
 
 void PlayerScopeStore::endPopOut(bool rememberPoppedOut) {
   assertOnMainLoop();
+  const bool restoredBefore = shouldRestorePopOut();
   if (!rememberPoppedOut) (void)defaults_->remove(kScopesPoppedOutKey);
-  if (!popOutOwner_.value()) return;
+  if (!popOutOwner_.value()) {
+    // No window to release, but forgetting the key may change the snapshot.
+    if (shouldRestorePopOut() != restoredBefore) changed_.send();
+    return;
+  }
   popOutOwner_.set(std::nullopt);
   popOutVisible_ = false;
   changed_.send();
